When a caller of `Client::Do` asks for the result as raw bytes or into a stream, the whole reply body is first collected in memory and only then copied to the destination. A large download therefore costs its full size in memory even when it goes straight to a file. A raw 2xx body should reach its destination as it arrives, with a small, fixed amount held in between. It is acceptable that a reply which breaks off leaves its first part in the destination, with the error returned as today. JSON results, failure statuses and `SendAsBuilt` should behave as before.

Today `Do` has one way to send. It calls `Send`, which calls `platform::Exchange`, and that returns only when the complete body sits in `raw->body`. Only after that does `Do` look at the status and pass the body on. For a JSON result this is right, because the decoder works on a complete text. For a raw result the complete text is of no use to anyone: the destination just appends or writes what it is given.

The cost is proportional to the reply. The transport accepts bodies of up to 512 MiB by default, so a caller that downloads to a file stream can hold that much in memory for no reason. With a `Bytes` destination it is worse, because `raw->body` is still alive while `bytes_->append(body)` copies it, so both copies exist at once.

The cause is that the status and the body become available together. `Do` needs the status to decide between the result and the error value, and `Exchange` gives the status only along with the finished body. The transport already offers what is missing: `OpenExchange` returns once the reply head is in, and its `ReplyBody` is a stream buffer that reads from the connection on demand, under the same limits as a whole body.

I considered using `OpenExchange` for every request and dropping `Exchange` from this code. That would gain nothing for JSON, since the body has to be collected anyway, and it could disturb the `on_body_start` hook, which is set for JSON results so that reader threads start while the body arrives. `SendAsBuilt` also returns the body as one string. Both therefore stay on `Send`, and only a result for which `raw()` is true takes the new way.

Both ways need the same request preparation: moving the method, URL and header texts, and pointing at the body or stream. I split that out of `Send` into `RequestOf`, and `Send` and the new `Open` become thin wrappers around the two transport calls. The lifetime rule changes, though. With `Exchange`, `built` has to live until the call returns; with `OpenExchange` it has to outlive the reply body, because a server may answer before it has taken the whole request. In `Do`, `built` is declared before the opened reply and so is destroyed after it, which satisfies that rule.

The copying loop is `HandOver`. It reads pieces of 64 KiB and passes each one to `Take`, which is already public and already does the right thing per call: a `Bytes` destination appends, so consecutive pieces join up. No new entry point on `Destination` is needed. I read through a `std::istream` placed over the `ReplyBody` rather than calling `sgetn` on the buffer directly. The transport states that a stream over the buffer turns bad when reading fails, which probably means that the buffer throws, and an `istream` turns that into its bad state.

Two different things can fail in that loop, and callers can tell them apart today. When the exchange fails, the response is absent and the error is the transport's. When the destination refuses the data, the response is present and the error is the destination's. `Handover` therefore keeps the two errors in separate members, and `TakeAsItArrives` maps `read` to an absent response and `taken` to a present one. If the stream is bad and the body names no error, I return a plain "read error", since a silently shortened download would be the worst outcome.

Take a 200 reply of 150000 bytes into a stream. Under the present lines, `raw->body` grows to 150000 bytes and `Take` is called once with all of them. Under the new lines, `Take` is called three times, with 65536, 65536 and 18928 bytes, and the piece buffer never needs more than 65536. The destination ends up with the same 150000 bytes, and `Do` returns the same response without an error.

Now let the same reply break off after 100000 bytes. At present `Send` fails, `Do` returns `std::nullopt` with the transport error, and the destination has received nothing. With the new lines the first 65536 bytes are already in the destination when the second read fails. The unfinished second piece is dropped, and the caller again gets `std::nullopt` with the transport error. This is the one difference that follows from not holding the body back, and the request accepts it. A caller that sends again into the same string after an error has to clear it first. In the calls I know of, raw text goes into a string and the returned error is kept, so they probably discard the text on failure, but that is worth checking.

Failure statuses must not touch the result. `TakeAsItArrives` knows the status before it reads any of the body, so for anything outside 200 to 299 it collects the body in a local string, using the same loop with `Destination::Bytes(&body)`. A 500 with the body "oops" gives what it gives now: the error value takes "oops" whole and no error is returned, or, without an error value, an `ErrorResponse` with status 500 and "oops" comes back. Should such a body break off, the error value stays untouched, as it does today.

Since two places now handle a failure status, I move that decision into `Refuse`, with its condition unchanged: a non-empty body, an error value that is present, and a `Take` that succeeds. The range check becomes `IsSuccess`, so that both ways agree on what a success is. The whole-body path in `Do` then shrinks to a call of each, and its handling of a successful reply is not affected.

An empty 2xx body needs some care. Today `Take` is called once even then, so a destination that is already in a failed state still reports its error. The loop therefore tests its condition at the end and passes on the empty piece. The same shape covers a body of exactly 131072 bytes: two full pieces, then a read that finds the end, then an empty piece that changes nothing.

When the destination fails partway, the loop stops at that piece instead of draining the rest. The caller gets the response and the destination's error, as before, only sooner. The body has then not been read to its end, so the transport closes that connection rather than keeping it for the next exchange. I think that is right, because reading hundreds of megabytes just to throw them away would be a poor price for one saved connection.

Tests should pin down a raw body longer than one piece and one of exactly two pieces, for bytes and for a stream, compared byte for byte. They should also cover a reply that breaks off, expecting an absent response and an error; a failure status with a raw result, expecting the result untouched and the error value filled; and a stream that already failed, with an empty 200 reply, expecting an error with the response present. A `while_waiting` function with a raw result should still run exactly once; the transport promises this for the request it is given, and the hooks are passed to `Open` just as they are to `Send`.

@@ -1,12 +1,16 @@
 /*
  * Carries a built REST request over the platform transport and routes the reply body to the
- * destination its status calls for. Do builds the request, fills in missing headers, sends it
- * through Send, then hands the body to Take on the result for a 2xx status or on the error value
- * for another one. SendAsBuilt shares Send but returns status, headers and body undecoded. Send
- * moves texts out of the Built it is given, so a Built serves one exchange.
+ * destination its status calls for. Do builds the request, fills in missing headers and sends it,
+ * then hands the body to Take on the result for a 2xx status or on the error value for another
+ * one. A raw result is sent for through Open and takes its body piece by piece as it arrives; every
+ * other body is read whole first. SendAsBuilt shares Send with Do but returns status, headers and
+ * body undecoded. Send and Open move texts out of the Built they are given, so a Built serves one
+ * exchange.
  */
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -34,10 +38,9 @@
   return settings;
 }
 
-// Sends `built` with its own headers; its method, URL and header texts are moved into the
-// exchange, its body is sent from where it is. `exchange` brings the hooks.
-base::Result<platform::ExchangeReply> Send(Request::Built& built, const HTTPClient* http,
-                                           platform::ExchangeRequest exchange = {}) {
+// The exchange that sends `built` with its own headers; its method, URL and header texts are moved
+// into the exchange, its body is sent from where it is. `exchange` brings the hooks.
+platform::ExchangeRequest RequestOf(Request::Built& built, platform::ExchangeRequest exchange) {
   exchange.method = std::move(built.method);
   exchange.url = std::move(built.url);
   // One header line is made per value, not per name: a name with two values and another with one
@@ -49,13 +52,26 @@
     for (const std::string& value : values) exchange.header.emplace_back(name, value);
   }
   // The exchange holds plain pointers to the stream or the body, so `built` has to stay alive
-  // until Exchange returns.
+  // as long as the exchange runs.
   if (built.stream) {
     exchange.stream = built.stream.get();
   } else if (built.has_body) {
     exchange.body = &built.body;
   }
-  return platform::Exchange(std::move(exchange), SettingsOf(http));
+  return exchange;
+}
+
+// Sends `built` and gives the reply with its whole body. `built` is needed until this returns.
+base::Result<platform::ExchangeReply> Send(Request::Built& built, const HTTPClient* http,
+                                           platform::ExchangeRequest exchange = {}) {
+  return platform::Exchange(RequestOf(built, std::move(exchange)), SettingsOf(http));
+}
+
+// Sends `built` and gives the reply once its head is in. `built` has to outlive the reply's body,
+// since a server may answer before it has taken the whole request.
+base::Result<platform::OpenReply> Open(Request::Built& built, const HTTPClient* http,
+                                       platform::ExchangeRequest exchange) {
+  return platform::OpenExchange(RequestOf(built, std::move(exchange)), SettingsOf(http));
 }
 
 // Add puts names in canonical form, so lines that differ just in case gather under one entry, in
@@ -76,6 +92,65 @@
   return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A body that is read as it arrives passes through memory in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// How handing a body over ended: `read` is the failure of the exchange while the body arrived,
+// `taken` the error of the destination. At most one of them is set.
+struct Handover {
+  base::Error read;
+  base::Error taken;
+};
+
+// Gives `body` to the raw destination `to` piece by piece and stops at the first failure. An
+// empty body is given as one empty piece, so a destination that cannot be written to says so.
+Handover HandOver(platform::ReplyBody& body, const Destination& to) {
+  // Read through a stream, which turns bad when the buffer below it fails.
+  std::istream in(&body);
+  std::string piece;
+  do {
+    piece.resize(kPieceSize);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    base::Error failure = body.error();
+    if (failure.ok() && in.bad()) failure = base::Error::New("read error");
+    if (!failure.ok()) return {failure, {}};
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    base::Error refusal = to.Take(piece, true);
+    if (!refusal.ok()) return {{}, refusal};
+  } while (in);  // a piece cut short by the end of the body was the last one
+  return {};
+}
+
+// What Do returns for a failure status with the whole `body`. Once the error value has taken the
+// body, no error is returned, so the caller tells this case from success by StatusCode.
+base::Result<std::optional<Response>> Refuse(const Response& response, const std::string& body,
+                                             const Destination& errorValue) {
+  if (!body.empty() && !errorValue.empty() && errorValue.Take(body, false).ok()) {
+    return {response, {}};
+  }
+  return {response, base::Error::Make<ErrorResponse>(response.StatusCode, body)};
+}
+
+// What Do returns for a raw result. The status is known before the body is read, so a 2xx body
+// goes straight to `result`, and the body of another status never touches it. When the reply
+// breaks off, `result` keeps the pieces it was given and the response is absent.
+base::Result<std::optional<Response>> TakeAsItArrives(platform::OpenReply& reply,
+                                                      const Destination& result,
+                                                      const Destination& errorValue) {
+  const Response response{reply.status, HeaderOf(std::move(reply.header))};
+  if (!IsSuccess(reply.status)) {
+    std::string body;
+    const Handover whole = HandOver(*reply.body, Destination::Bytes(&body));
+    if (!whole.read.ok()) return {std::nullopt, whole.read};
+    return Refuse(response, body, errorValue);
+  }
+  const Handover done = HandOver(*reply.body, result);
+  if (!done.read.ok()) return {std::nullopt, done.read};
+  return {response, done.taken};
+}
+
 }  // namespace
 
 Destination Destination::Bytes(std::string* out) {
@@ -98,7 +173,8 @@
 
 base::Error Destination::Take(const std::string& body, bool success) const {
   if (bytes_ != nullptr) {
-    // Appends, so what the string held before stays in front of the body.
+    // Appends, so what the string held before stays in front of the body, and a body given piece
+    // by piece ends up whole.
     bytes_->append(body);
     return {};
   }
@@ -164,19 +240,18 @@
   // kept and JSON is the fallback.
   if (LacksValue(header, "Accept")) header.Set("Accept", "application/json");
   if (LacksValue(header, "Content-Type")) header.Set("Content-Type", "application/json");
+  // Raw bytes need no decoding, so they are not collected first. `built` outlives `opened`.
+  if (result.raw()) {
+    auto opened = Open(*built, HTTP.get(), std::move(hooks));
+    if (!opened.ok()) return {std::nullopt, opened.error()};
+    return TakeAsItArrives(*opened, result, errorValue);
+  }
   auto raw = Send(*built, HTTP.get(), std::move(hooks));
   if (!raw.ok()) return {std::nullopt, raw.error()};
 
   Response response{raw->status, HeaderOf(std::move(raw->header))};
   // Whatever lies outside 200 to 299 takes this path, a 304 as well as a 500.
-  if (raw->status < 200 || raw->status > 299) {
-    // Once the error value has taken the body, no error is returned, so the caller tells this case
-    // from success by StatusCode.
-    if (!raw->body.empty() && !errorValue.empty() && errorValue.Take(raw->body, false).ok()) {
-      return {response, {}};
-    }
-    return {response, base::Error::Make<ErrorResponse>(raw->status, raw->body)};
-  }
+  if (!IsSuccess(raw->status)) return Refuse(response, raw->body, errorValue);
   // Without a destination the body is dropped, so an empty 2xx reply is no error here, while a
   // JSON destination turns it into ErrEmptyResponseBody.
   if (result.empty()) return {response, {}};
